When a set of files that belong together is written and one of them cannot be put in place, the files already put in place are deleted. Where such a file replaced an older one, the user loses both versions: a failed export destroys a good earlier result.

After such a failure, each replaced file should be back with its old contents, and files that did not exist before should be gone. If the old contents cannot be safeguarded, the set should fail before anything is replaced. If a file cannot be brought back or removed, the message should say so and say where the old contents are.

WriteFilesTogether produces every file into its own QSaveFile and then commits them in order. If the commit at index i fails, the inner loop calls QFile::remove on every path below i. That keeps a new file from standing beside an old one, but it treats each earlier path as if nothing had been there before the call.

That assumption is wrong whenever the user writes over earlier results. A successful commit renames the temporary file over the target, so the previous contents are already gone when the loop runs. Removing the new file then leaves nothing at that path. BatchRun writes a CSV as the first file of such a set, so repeating a run into the same folder is an ordinary way to meet this.

Take a set of a.csv and a.pdf, both present from an earlier run, where the commit of a.pdf fails. Under the present lines a.csv is replaced, the second commit returns false, and a.csv is removed. The folder ends with the old a.pdf and no a.csv at all. With the new lines a.csv is copied aside before the first commit, and after the failure the copy is moved back, so both files have their old contents.

If a.csv did not exist before the call, the outcome should stay as it is today: the new a.csv is removed and only the old a.pdf remains. So the undo step has two forms, and which one applies has to be settled before the first commit, because afterwards the path exists in either case.

The cheapest way to save the old file would be to rename it aside. I reject that because the target name would then be empty until the commit, and a crash in that interval would leave the user without the file under its own name. A copy leaves the old file in place until QSaveFile replaces it in one step. The price is the time and disk space for one more copy.

The copy goes into a QTemporaryDir created in the same directory as the old file. A folder of its own avoids name clashes, and staying in that directory means that moving the copy back should be a plain rename, not a second transfer of bytes that could run out of space. QTemporaryDir also deletes itself, so the success path and the early returns need no cleanup code.

I put this into a small class, Replacement, which owns the QSaveFile together with the copy. The alternative is a second vector running parallel to saves, but then the indices of two containers have to agree in the most delicate part of the function. With one object per file, KeepOld and Undo sit beside the state they use, and the production loop changes only in how it reaches the QSaveFile.

The last file of a set needs no copy. If its own commit fails, its old version has not been replaced, and no later commit exists that could force it to be undone. The loop that calls KeepOld therefore stops one short of the end. A set of one file makes no copy at all, so single-file writes, which probably arrive here through WriteFileAtomically, cost the same as before.

KeepOld can fail, for example because the disk has no room for the copy or the old file cannot be read. I return an error then, before any commit, so every target is still untouched. This does refuse some sets that would go through today, but going on without a copy would bring back exactly the loss I want to prevent. The message keeps the form of CannotWrite and gives the system's reason.

Symbolic links need care. QSaveFile writes to the file that a link leads to, while QFile::remove on the link's own path deletes the link. For an existing target I therefore resolve the path with canonicalFilePath and use the result for the copy, the removal and the move back. The link survives and its destination gets its old contents again. For a path where nothing exists, the given path is used, as the present loop does.

Undo can fail too, for instance if another program holds the new file open. QFile::rename does not overwrite, so the new file has to go first and the copy is moved in afterwards. If either step fails while a copy exists, I turn off the automatic removal of the temporary folder and add a sentence naming the file and the location of its copy. If there was no old file and the new one cannot be removed, the sentence says that instead. Today the result of QFile::remove is ignored, so the user would not learn of it.

I undo in reverse order and make all copies before the first commit. That also covers a set that names the same path twice: both copies hold the contents from before the call, so whichever is restored last is right. If the path was empty before, the second removal finds nothing there, which is why Undo counts a failed removal as a problem only when the file still exists.

What comes back is a copy, so its contents return but its modification time is probably that of the copy. I accept that, since the contents are what the user would lose. The existing error for the failed commit stays first and word for word, and any sentence about an incomplete undo follows it after a space. The comment above the inner loop has to change, because the files put in place are no longer simply deleted.

A test should force the second commit to fail, perhaps by having the second writer create a folder under its own target name after the initial check has passed. With an old first file, the test should find the old bytes at that path; without one, it should find no file. Both cases should also check that no temporary folder is left behind. A set of two existing files that succeeds should end with both new contents and an equally clean folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -51,6 +52,71 @@
 {
     return QCoreApplication::translate("Report", "Не удалось записать файл %1: %2").arg(ShownPath(path), reason);
 }
+
+// One file of a set on its way into place. It can keep a copy of the file it replaces, so that
+// the replacement can be undone when a later file of the set cannot be put in place.
+class Replacement {
+public:
+    explicit Replacement(const QString& path) : path_(path), place_(path), file_(path) {}
+
+    QSaveFile& File() { return file_; }
+
+    // Copies the file that stands under this name now, if there is one. The file itself stays
+    // where it is until the commit. False with `error` when it could not be copied.
+    bool KeepOld(QString& error)
+    {
+        const QFileInfo info(path_);
+        if (!info.exists())
+            return true;
+        // QSaveFile writes through a symbolic link, so the old file is the one the link leads to.
+        place_ = info.canonicalFilePath();
+        // A folder of its own beside the old file: no name can clash, and the way back is a rename.
+        auto folder = std::make_unique<QTemporaryDir>(QFileInfo(place_).absolutePath() + QStringLiteral("/.old-XXXXXX"));
+        if (!folder->isValid()) {
+            error = CannotKeep(folder->errorString());
+            return false;
+        }
+        keep_ = std::move(folder);
+        QFile old(place_);
+        if (!old.copy(OldCopy())) {
+            error = CannotKeep(old.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // After a commit: takes the new file away and puts the old one back, if there was one.
+    // Empty when that worked; otherwise a sentence that says what is left and where.
+    QString Undo()
+    {
+        const bool removed = QFile::remove(place_) || !QFile::exists(place_);
+        if (!keep_) {
+            if (removed)
+                return QString();
+            return QCoreApplication::translate("Report", "Новый файл %1 не удалось удалить, удалите его сами.")
+                .arg(ShownPath(place_));
+        }
+        if (removed && QFile::rename(OldCopy(), place_))
+            return QString();
+        // The copy is now all that is left of the old file, so it must outlive this object.
+        keep_->setAutoRemove(false);
+        return QCoreApplication::translate("Report", "Прежний файл %1 не удалось вернуть на место, его копия: %2.")
+            .arg(ShownPath(place_), ShownPath(OldCopy()));
+    }
+
+private:
+    QString OldCopy() const { return keep_->filePath(QFileInfo(place_).fileName()); }
+
+    QString CannotKeep(const QString& systemReason) const
+    {
+        return CannotWrite(path_, QCoreApplication::translate("Report", "не удалось сохранить копию прежнего файла (%1).").arg(systemReason));
+    }
+
+    QString path_;
+    QString place_;  // where the file really lies: `path_` with symbolic links followed
+    QSaveFile file_;
+    std::unique_ptr<QTemporaryDir> keep_;  // holds the copy; null when there was no old file
+};
 
 }  // namespace
 
@@ -122,27 +188,38 @@
     }
     // Unbuffered: each write reaches the file system at once, so its failure is seen at once and
     // no bytes are left for a final flush whose failure the commit would not report.
-    std::vector<std::unique_ptr<QSaveFile>> saves;
+    std::vector<std::unique_ptr<Replacement>> saves;
     for (const FileToWrite& f : files) {
-        auto file = std::make_unique<QSaveFile>(f.path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            error = CannotWrite(f.path, QCoreApplication::translate("Report", "файл не удалось создать (%1).").arg(file->errorString()));
+        auto save = std::make_unique<Replacement>(f.path);
+        QSaveFile& file = save->File();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            error = CannotWrite(f.path, QCoreApplication::translate("Report", "файл не удалось создать (%1).").arg(file.errorString()));
             return false;
         }
         QString reason;
-        if (!WriteCheckedTo(*file, f.write, reason)) {
-            file->cancelWriting();
+        if (!WriteCheckedTo(file, f.write, reason)) {
+            file.cancelWriting();
             error = CannotWrite(f.path, reason);
             return false;
         }
-        saves.push_back(std::move(file));
+        saves.push_back(std::move(save));
+    }
+    // Every old file is copied before the first one is replaced. The last needs no copy: nothing
+    // is put in place after it whose failure could call for undoing it.
+    for (std::size_t i = 0; i + 1 < saves.size(); ++i) {
+        if (!saves[i]->KeepOld(error))
+            return false;
     }
     for (std::size_t i = 0; i < saves.size(); ++i) {
-        if (!saves[i]->commit()) {
-            error = CannotWrite(files[i].path, ShortWriteReason(saves[i]->errorString()));
-            // What this call already put in place goes too: the files stand together or not at all.
-            for (std::size_t j = 0; j < i; ++j)
-                QFile::remove(files[j].path);
+        if (!saves[i]->File().commit()) {
+            error = CannotWrite(files[i].path, ShortWriteReason(saves[i]->File().errorString()));
+            // What this call already put in place goes too, and the old files come back: the new
+            // files stand together or not at all.
+            for (std::size_t j = i; j-- > 0;) {
+                const QString left = saves[j]->Undo();
+                if (!left.isEmpty())
+                    error += QStringLiteral(" ") + left;
+            }
             return false;
         }
     }
